The RAR 5 code parses a block's header in two separate places: once when a volume's headers are walked for its flags, and once when a file header is examined for encryption and stored hashes. The size number, the size limit and the optional extra and data sizes are spelled out twice with small differences, so a correction to one is easily missed in the other. Have the common part of a RAR 5 header read in one place that both use. Volume flags and file data must come out exactly as they do today, including for cut-off files and damaged headers.

Two functions here decode the same thing. `Rar5Volume` walks the headers of a file to learn whether it is a volume and whether another one follows, and `Rar5File` looks for a file header at a given position. Both take the four CRC bytes, read the size as a variable-length number of at most 3 bytes, refuse 0 or anything above `kMaxRar5Header`, load the header, and then read the type, the flags, the optional extra size and the optional data size.

The two copies agree on the format but not on the spelling. `Rar5Volume` loads the header without its size number and calls the flags `bits`. `Rar5File` loads the size number as well, because the CRC covers it, and calls them `flags`. The type numbers and the two flag masks are also declared locally in each function. Anyone who changes the common fields has to work out which differences are deliberate, and that is the real cost of the present state.

I want one function, `ReadRar5Header`, which returns the common fields together with the loaded bytes. `Rar5Header` keeps the bytes from the size number on, because that is the form the CRC needs, and the volume walk loses nothing by having up to 3 more bytes in front. The type numbers and the flags of any header become constants beside `kMaxRar5Header`, so both callers and the shared function use the same names.

The position after the common fields is stored as an offset, `own`, and not as a pointer. The header is returned by value in an optional, and a short `std::string` may hold its characters inside the object itself, so a stored pointer could be left dangling when the object moves. `Own()` and `End()` compute the pointers from the string at the moment a caller asks, which avoids that.

The deliberate differences have to survive. `Rar5File` compares the CRC and gives up on a mismatch, since the bytes are then not the header libarchive read. `Rar5Volume` makes no such comparison. If the shared function enforced the CRC, a volume with a damaged header would suddenly be reported as cut, and that is a different result. So the function only stores the CRC it finds, and `Intact()` does the comparison for the caller that wants it. This also spares a long walk from computing a CRC for every header.

The same holds for the extra size. `Rar5File` refuses an extra area larger than what remains of the header, because it later steps back from the end by that amount. The volume walk reads the number only to get past it. I keep that test in `Rar5File`, next to the pointers it protects, and leave the walk as tolerant as it is now.

Moving the CRC test behind the parsing of the fields changes the order of two checks inside `Rar5File`. That cannot be observed. At that point nothing has been stored in `file`, so a bad CRC and an unreadable field both return the same empty `Rar5FileData`, whichever is noticed first. In both the old and the new order, a header with a wrong CRC contributes nothing.

The archive marker needs a little care. `Rar5File` reads 8 bytes first, because its position may be that of the marker, and continues with the next block when it matches. I keep this read as it is, then seek back to `at` before calling `ReadRar5Header`. The present code already seeks back, to `at + 4`, after looking at the same bytes, so the price is one more short read and one more seek per header. I prefer that to a shared function with an extra parameter for bytes already consumed. Keeping the 8-byte read also means that a position with fewer bytes left still gives the empty result.

Where the input stands afterwards matters to both callers. `ReadRar5Header` ends with a complete read of the header, so the input is left at the first byte after it, which is where the block's data begins. `Rar5File` already relies on this when it calls `in.Skip(data)` for blocks that are not files. The walk instead computes the target from `at`, the length of the size number, the header size and the data size. With the shared reader it can seek to `in.Position() + header->data`, which is the same offset.

A small main header shows the equivalence. Suppose it starts at offset 8 and consists of four CRC bytes followed by 03 01 00 01. Today the walk gets size 3 with a one-byte size number, type 1, no flags and an own value of 1, so `flags.volume` becomes true and it seeks to 8 + 4 + 1 + 3 + 0, which is 16. With the new code `bytes` holds those last four bytes, `own` is 3, the number read there is again 1, and the position after the read is 8 + 4 + 4, also 16.

A file header at offset 16 exercises the optional sizes. Let its size number be 96 01, which is 150, and its fields begin 02 03 24 E8 07: type 2, both optional sizes present, extra 36 and data 1000. The present `Rar5File` loads 152 bytes, puts `p` at index 7 and starts on the extra records at index 116. The new code gives `own` as 7 and the same 36, so the records start at index 116 again. A volume walk over this header goes on to 172 + 1000, which is 1172, under both versions.

Failures map onto the callers' existing habits. When `ReadRar5Header` returns nullopt, the walk breaks out with `flags.cut` still true from its initial value, just as it does now when the bytes end early, the size is refused or a common field is unreadable. An encryption header is still recognised after the common fields are read and before any own field, so it sets `volume`, clears `cut` and stops there. A main or end header whose own number cannot be read still breaks out with `cut` set.

The callers outside need no adjustment. The set finder asks `RarVolume` about each piece, the entry reader asks it with `wholeArchive` set, and extraction passes libarchive's header position to `Rar5File`. Neither the signatures nor the results of those functions change. I leave RAR 4 alone, because its fixed-width blocks share nothing with this layout apart from the idea of a header.

A test should pin down the places where the two callers differ on purpose. A main header with the volume flag and a wrong CRC, followed by a proper end header, should still report its flags with `cut` false, while a file header with a wrong CRC should give an empty `Rar5FileData`. I would also check a file truncated in the middle of a header, which must report `cut`, and a stored file whose header has a two-byte size number and a hash record, since that combination covers the offset, the CRC range and the extra area together.

@@ -23,6 +23,9 @@
 // A volume's walk to its end header passes every entry's header: bounded all the same.
 constexpr int kMaxWalk = 1 << 20;
 constexpr std::uint64_t kMaxRar5Header = 2u << 20;  // RAR 5 headers are at most 2 MB
+// RAR 5: the header types, and the flags a header of any type may carry.
+constexpr unsigned kRar5Main = 1, kRar5File = 2, kRar5Crypt = 4, kRar5End = 5;
+constexpr unsigned kRar5HasExtra = 0x01, kRar5HasData = 0x02, kRar5Split = 0x08 | 0x10;
 
 
 
@@ -60,8 +63,45 @@
     return flags;
 }
 
+// A RAR 5 header: the fields that start every one, and the bytes its type's own fields are in.
+struct Rar5Header {
+    std::string bytes;        // from the size number on: what the CRC covers
+    std::uint32_t crc = 0;    // as stored in front of them
+    std::size_t own = 0;      // where in `bytes` the type's own fields start
+    std::uint64_t type = 0, flags = 0;
+    std::uint64_t extra = 0;  // size of the extra area, which closes the header
+    std::uint64_t data = 0;   // size of the data after the header
+
+    const unsigned char* Begin() const { return reinterpret_cast<const unsigned char*>(bytes.data()); }
+    const unsigned char* Own() const { return Begin() + own; }
+    const unsigned char* End() const { return Begin() + bytes.size(); }
+    bool Intact() const { return Crc32(0, Begin(), bytes.size()) == crc; }
+};
+
+// The header at the input's position, which moves to the header's end, where its data starts;
+// nullopt when no header can be read there. Whether it must be Intact() is the caller's to say.
+std::optional<Rar5Header> ReadRar5Header(JoinedFile& in) {
+    const std::uint64_t at = in.Position();
+    unsigned char start[7];  // the header's CRC, then its size (a number of 1 to 3 bytes)
+    const unsigned char* p = start + 4;
+    std::uint64_t size = 0;
+    if (!ReadAll(in, start, sizeof start) || !ReadRar5Number(p, start + 7, size) || size == 0 || size > kMaxRar5Header)
+        return std::nullopt;
+    const auto sizeLength = static_cast<std::size_t>(p - (start + 4));
+    Rar5Header header;
+    header.crc = Le32(start);
+    header.bytes.resize(sizeLength + static_cast<std::size_t>(size));
+    if (!in.Seek(at + 4) || !ReadAll(in, header.bytes.data(), header.bytes.size())) return std::nullopt;
+    p = header.Begin() + sizeLength;
+    const unsigned char* end = header.End();
+    if (!ReadRar5Number(p, end, header.type) || !ReadRar5Number(p, end, header.flags)) return std::nullopt;
+    if ((header.flags & kRar5HasExtra) && !ReadRar5Number(p, end, header.extra)) return std::nullopt;
+    if ((header.flags & kRar5HasData) && !ReadRar5Number(p, end, header.data)) return std::nullopt;
+    header.own = static_cast<std::size_t>(p - header.Begin());
+    return header;
+}
+
 RarVolumeFlags Rar5Volume(JoinedFile& in, bool wholeArchive) {
-    constexpr unsigned kMain = 1, kCrypt = 4, kEnd = 5, kHasExtra = 1, kHasData = 2;
     RarVolumeFlags flags;
     flags.cut = true;  // until the end header, or what hides it, is met
     for (int block = 0;; ++block) {
@@ -69,39 +109,29 @@
             flags.cut = false;  // too long a walk to tell
             break;
         }
-        const std::uint64_t at = in.Position();
-        unsigned char start[7];  // the header's CRC, then its size (a number of 1 to 3 bytes)
-        const unsigned char* p = start + 4;
-        std::uint64_t size = 0;
-        if (!ReadAll(in, start, sizeof start) || !ReadRar5Number(p, start + 7, size) || size == 0 || size > kMaxRar5Header)
-            break;
-        const auto sizeLength = static_cast<std::uint64_t>(p - (start + 4));
-        std::string header(static_cast<std::size_t>(size), '\0');
-        if (!in.Seek(at + 4 + sizeLength) || !ReadAll(in, header.data(), header.size())) break;
-        p = reinterpret_cast<const unsigned char*>(header.data());
-        const unsigned char* end = p + header.size();
-        std::uint64_t type = 0, bits = 0, extra = 0, data = 0, own = 0;
-        if (!ReadRar5Number(p, end, type) || !ReadRar5Number(p, end, bits) || ((bits & kHasExtra) && !ReadRar5Number(p, end, extra)) ||
-            ((bits & kHasData) && !ReadRar5Number(p, end, data)))
-            break;
+        const auto header = ReadRar5Header(in);
+        if (!header) break;
         // Behind an encryption header (rar -hp) the flags cannot be read without the password:
         // the file's name says it is a volume, and the last one found is taken to be the last.
-        if (type == kCrypt) {
+        if (header->type == kRar5Crypt) {
             flags.volume = true;
             flags.cut = false;
             break;
         }
-        if ((type == kMain || type == kEnd) && !ReadRar5Number(p, end, own)) break;
-        if (type == kMain && !(flags.volume = own & kVolume) && !wholeArchive) {
+        const bool isMain = header->type == kRar5Main, isEnd = header->type == kRar5End;
+        const unsigned char* p = header->Own();
+        std::uint64_t own = 0;
+        if ((isMain || isEnd) && !ReadRar5Number(p, header->End(), own)) break;
+        if (isMain && !(flags.volume = own & kVolume) && !wholeArchive) {
             flags.cut = false;
             break;
         }
-        if (type == kEnd) {
+        if (isEnd) {
             flags.more = own & kNextVolume;
             flags.cut = false;
             break;
         }
-        if (!in.Seek(at + 4 + sizeLength + size + data)) break;
+        if (!in.Seek(in.Position() + header->data)) break;
     }
     return flags;
 }
@@ -155,32 +185,23 @@
 }
 
 Rar5FileData Rar5File(JoinedFile& in, std::int64_t headerPosition) {
-    constexpr unsigned kFile = 2, kEnd = 5, kHasExtra = 1, kHasData = 2, kSplit = 0x08 | 0x10, kCryptRecord = 1, kHashRecord = 2;
+    constexpr unsigned kCryptRecord = 1, kHashRecord = 2;
     constexpr unsigned kHasTime = 0x02, kHasCrc = 0x04;
     Rar5FileData file;
     if (headerPosition < 0 || !in.Seek(static_cast<std::uint64_t>(headerPosition))) return file;
     for (int block = 0; block < kMaxBlocks; ++block) {
         const std::uint64_t at = in.Position();
-        unsigned char start[8];  // the header's CRC, then its size (a number of 1 to 3 bytes)
+        unsigned char start[8];  // the archive's marker, or else the start of a header
         if (!ReadAll(in, start, sizeof start)) return file;
         if (std::memcmp(start, "Rar!\x1A\x07\x01\x00", sizeof start) == 0) continue;
-        const unsigned char* p = start + 4;
-        std::uint64_t size = 0;
-        if (!ReadRar5Number(p, start + 7, size) || size == 0 || size > kMaxRar5Header) return file;
-        const auto sizeLength = static_cast<std::size_t>(p - (start + 4));
-        std::string header(sizeLength + size, '\0');
-        if (!in.Seek(at + 4) || !ReadAll(in, header.data(), header.size())) return file;
-        const auto* h = reinterpret_cast<const unsigned char*>(header.data());
-        if (Crc32(0, h, header.size()) != Le32(start)) return file;  // not the header libarchive read
-        const unsigned char* end = h + header.size();
-        p = h + sizeLength;
-        std::uint64_t type = 0, flags = 0, extra = 0, data = 0;
-        if (!ReadRar5Number(p, end, type) || !ReadRar5Number(p, end, flags)) return file;
-        if ((flags & kHasExtra) && !ReadRar5Number(p, end, extra)) return file;
-        if ((flags & kHasData) && !ReadRar5Number(p, end, data)) return file;
-        if (type == kEnd || extra > static_cast<std::uint64_t>(end - p)) return file;
-        if (type != kFile) {
-            if (!in.Skip(data)) return file;
+        if (!in.Seek(at)) return file;
+        const auto header = ReadRar5Header(in);
+        if (!header || !header->Intact()) return file;  // not the header libarchive read
+        const unsigned char* p = header->Own();
+        const unsigned char* end = header->End();
+        if (header->type == kRar5End || header->extra > static_cast<std::uint64_t>(end - p)) return file;
+        if (header->type != kRar5File) {
+            if (!in.Skip(header->data)) return file;
             continue;
         }
         // The file's own fields: flags, size, attributes, time, CRC, method.
@@ -192,10 +213,10 @@
         const std::optional<std::uint32_t> crc = (fileFlags & kHasCrc) ? std::optional(Le32(p)) : std::nullopt;
         p += crc ? 4 : 0;
         if (!ReadRar5Number(p, end, method)) return file;
-        const bool whole = (method >> 7 & 7) == 0 && (flags & kSplit) == 0;
+        const bool whole = (method >> 7 & 7) == 0 && (header->flags & kRar5Split) == 0;
         if (whole) file.storedCrc = crc;
         // The extra area closes the header, after the file's own fields and its name.
-        for (p = end - extra; p < end;) {
+        for (p = end - header->extra; p < end;) {
             std::uint64_t recordSize = 0, recordType = 0, hashType = 0;
             if (!ReadRar5Number(p, end, recordSize) || recordSize > static_cast<std::uint64_t>(end - p)) return file;
             const unsigned char* next = p + recordSize;
